When the test's CUPS scheduler fails, its messages often hide the cause. A tool that cannot be started is reported as one that did not finish in time, and a timeout drops what the tool printed. Unwritable settings are reported without the file or the reason, and text that is only partly written passes unnoticed. A wait for PDFs that ends short, a killed cupsd and a leftover settings file are silent. Make each of these failures state what happened and in what state cupsd or the tool was. A settings file that is not fully written should fail the start. What the wait returns, and when, must stay the same.

This class starts other programs and waits for them, so a failure here is usually a failure of something outside the test process. The developer who reads the message has only that text to work from, because the scheduler's folder is temporary. I therefore go through the points where the code already knows that something is wrong, and check how much of that knowledge reaches the reader.

The clearest defect is in run. It tests waitForStarted(5000) and waitForFinished(timeoutMs) in one condition and gives both failures the same text. If program is /usr/sbin/lpadmin, timeoutMs is 30000 and the program cannot be executed, the present text is "/usr/sbin/lpadmin did not finish in 30000 ms", although the call probably returns almost at once. The reader looks for a hang that never happened.

I split that condition in two. A failed start gives "/usr/sbin/lpadmin did not start: " followed by the errorString of QProcess. I set error_ before calling kill and waitForFinished, because those calls may replace the error that QProcess holds. The kill stays in this branch, since waitForStarted can also fail by running out of time, and a process that is still starting must not be left behind.

The timeout branch keeps its wording and gains the output of the tool. The channels are already merged, but the present branch never reads them, so a prompt or a connection error printed before the hang is lost. I read the output after the kill and the short wait, so that whatever was still in the pipe is included as well.

A nonzero exit and a crash share one text today, and that text does not tell them apart. With exit code 1 and no output, the present result is "/usr/sbin/lpadmin failed: " with nothing after the colon, which looks like a fault in the message itself. The new result is "/usr/sbin/lpadmin failed (exited with code 1): (no output)". A crash says "crashed" in the parentheses instead. I do not print a number for a crash, because Qt declares exitCode valid only after a normal exit.

Two small helpers in the anonymous namespace carry this wording. DescribeState turns a QProcess into a phrase that fits after its name, and TakeOutput returns the trimmed unread output or a note that there is none. The same two facts are needed for the tool, for the socket wait and for the wait for PDFs, so writing the conditions three times would invite different wordings. Neither helper needs anything from the header.

WriteText returns a bare false when the file cannot be opened, and start then reports that the settings cannot be written. Three files are written in that condition, two through dir_ and one at configFile_, and the message does not say which one failed. WriteText also ignores the result of write, so a full disk could leave a truncated settings file and start would carry on to launch cupsd with it. The resulting complaint would point at the scheduler and not at the disk.

I keep the bool result and add a reason parameter, because the three calls are chained with || and stop at the first failure. Returning the reason as a string would force three separate checks for the same effect. WriteText now compares the number of bytes written with the size of the UTF-8 text and also calls flush, since QFile buffers and a short file may only show at that point. This is the one place where the outcome changes: a settings file that is not completely written now makes start return false.

The loop that waits for the socket gives up for two different reasons, namely that cupsd is no longer running or that more than 15000 ms have passed. Both give "cupsd did not open its socket:" with the output and the log tail. If cupsd exits with code 1 after about 50 ms, the new text begins "cupsd did not open its socket", then gives the path, the elapsed time and "and exited with code 1". If it is alive but not listening, the same place says "and is still running". The path is worth having because the length of a socket path is limited, and a deep temporary folder could probably exceed that limit.

waitForPdfs has a different gap. It returns the files it has when time runs out or when the log contains "] Job stopped", and it gives no hint which of the two happened. The queue test sets its start error from error() after start, while its job assertions print only logTail(). Putting a reason into error_ here would therefore reach nobody, so I use qWarning, which by default goes to the test's own error output beside the assertion.

Take a wait for 2 jobs with a timeout of 20000 ms that ends with one page log line and one PDF. Today the caller gets a list of one path and nothing else. It still gets that list, and the warning adds the elapsed time, the cause "20000 ms have passed", the counts of 1 and 1, the path found and whether cupsd is still running. A page log count that is higher than the PDF count suggests the backend or its output folder, while two low counts suggest that the job never got through.

I want the wait itself to behave as before. The success check still comes first, so a wait that succeeds prints nothing. The error log is now searched before the clock is checked, which costs at most one extra read on the last pass and lets the warning prefer the stopped job when both conditions hold. I do not end the wait early when cupsd has died, tempting as that is, because it would change when the function returns. cupsd_ can be empty when no scheduler is held, so that case says "is not running" and does not dereference the pointer.

In stop, a scheduler that ignores terminate for 5000 ms is killed without a word, and the result of QFile::remove is discarded. A leftover file named by configFile_ lies outside the temporary folder, so nothing else here would clean it up. Both cases now produce a warning. I check that the file exists before removing it, because start remembers the name before the file is written, and a start that fails earlier leaves nothing to remove. I use qWarning here as well, since stop returns nothing and the object is often about to be destroyed.

A test can pin the wait without root rights or CUPS. It can construct a server, leave it unstarted, install a message handler and call waitForPdfs(1, 0), then expect an empty list and one warning that contains "cupsd is not running". The other texts need a scheduler that fails, or a stand-in program, and run is private, so they are harder to reach directly. The existing queue tests should still pass, because a successful start and a successful wait return what they return today.

@@ -23,13 +23,33 @@
 const char* kCupsPdfSettings = "/etc/cups";
 
 // Creates or empties the file and writes the text as UTF-8. Returns false when the file cannot be
-// opened.
-bool WriteText(const QString& path, const QString& text) {
+// opened or does not take the whole text; reason then names the file and the system's error.
+bool WriteText(const QString& path, const QString& text, QString* reason) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // flush brings out an error that the buffer of QFile would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *reason = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
     return true;
+}
+
+// How the process stands, as a phrase that follows its name in a failure message.
+QString DescribeState(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Takes what the process printed and nobody has read yet. Silence is spelled out, so a message
+// never ends in a bare colon.
+QString TakeOutput(QProcess& p) {
+    const QString text = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
 }
 
 // Handles pending events for up to ms, then sleeps ms, so a wait loop neither blocks events nor
@@ -84,15 +104,23 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(5000) || !p.waitForFinished(timeoutMs)) {
-        // After a timeout the tool is killed and briefly awaited so it is not left running.
+    if (!p.waitForStarted(5000)) {
+        // The reason is taken first: kill and the wait after it may replace it.
+        error_ = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         p.kill();
         p.waitForFinished(2000);
-        error_ = QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(timeoutMs);
+        return false;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        // After a timeout the tool is killed and briefly awaited so it is not left running. Its
+        // output is read after that, so the message has all of it.
+        p.kill();
+        p.waitForFinished(2000);
+        error_ = QStringLiteral("%1 did not finish in %2 ms: %3").arg(program).arg(timeoutMs).arg(TakeOutput(p));
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
+        error_ = QStringLiteral("%1 failed (%2): %3").arg(program, DescribeState(p), TakeOutput(p));
         return false;
     }
     return true;
@@ -141,9 +169,11 @@
     const QString pdf = QStringLiteral("Out %1/out\nAnonDirName %1/out\nSpool %1/pdfspool\nLog %1/log\n"
                                        "UserUMask 0022\nGrp root\n")
                             .arg(root);
-    if (!WriteText(dir_.file(QStringLiteral("etc/cups-files.conf")), files) ||
-        !WriteText(dir_.file(QStringLiteral("etc/cupsd.conf")), cupsd) || !WriteText(configFile_, pdf)) {
-        error_ = QStringLiteral("the settings of the test's scheduler cannot be written");
+    QString reason;
+    if (!WriteText(dir_.file(QStringLiteral("etc/cups-files.conf")), files, &reason) ||
+        !WriteText(dir_.file(QStringLiteral("etc/cupsd.conf")), cupsd, &reason) ||
+        !WriteText(configFile_, pdf, &reason)) {
+        error_ = QStringLiteral("the settings of the test's scheduler cannot be written: %1").arg(reason);
         return false;
     }
 
@@ -161,11 +191,14 @@
     QElapsedTimer waited;
     waited.start();
     // The socket file appears once the scheduler listens. The wait lasts up to 15 s and gives up
-    // early if cupsd exits, reporting its output and the tail of its error log.
+    // early if cupsd exits, reporting which of the two happened, its output and the tail of its
+    // error log.
     while (!QFileInfo::exists(socketPath())) {
         if (cupsd_->state() != QProcess::Running || waited.elapsed() > 15000) {
-            error_ = QStringLiteral("cupsd did not open its socket: %1 %2")
-                         .arg(QString::fromLocal8Bit(cupsd_->readAll()), logTail());
+            error_ = QStringLiteral("cupsd did not open its socket %1 in %2 ms and %3: %4 %5")
+                         .arg(socketPath())
+                         .arg(waited.elapsed())
+                         .arg(DescribeState(*cupsd_), TakeOutput(*cupsd_), logTail());
             return false;
         }
         Pause(50);
@@ -187,13 +220,20 @@
     if (cupsd_ && cupsd_->state() != QProcess::NotRunning) {
         cupsd_->terminate();
         if (!cupsd_->waitForFinished(5000)) {
+            qWarning("cupsd did not end in 5000 ms and is killed: %s", qUtf8Printable(TakeOutput(*cupsd_)));
             cupsd_->kill();
             cupsd_->waitForFinished(2000);
         }
     }
     cupsd_.reset();
-    if (!configFile_.isEmpty())
-        QFile::remove(configFile_);
+    if (!configFile_.isEmpty()) {
+        // The file is missing when start failed before writing it. One that stays lies outside the
+        // temporary folder, so its path is reported for removal by hand.
+        QFile config(configFile_);
+        if (config.exists() && !config.remove())
+            qWarning("%s cannot be removed: %s", qUtf8Printable(configFile_),
+                     qUtf8Printable(config.errorString()));
+    }
     configFile_.clear();
 }
 
@@ -211,10 +251,24 @@
         for (const QFileInfo& f : files)
             found << f.absoluteFilePath();
         // A job is done when the page log has its line; its file is complete by then.
-        if (pageLog().size() >= count && found.size() >= count)
+        const int logged = static_cast<int>(pageLog().size());
+        if (logged >= count && found.size() >= count)
             return found;
-        if (waited.elapsed() > timeoutMs || logTail().contains(QLatin1String("] Job stopped")))
+        const bool jobStopped = logTail().contains(QLatin1String("] Job stopped"));
+        if (waited.elapsed() > timeoutMs || jobStopped) {
+            // The caller sees only a short list, so the reason goes to the test's output.
+            const QString cause = jobStopped ? QStringLiteral("the error log reports a stopped job")
+                                             : QStringLiteral("%1 ms have passed").arg(timeoutMs);
+            const QString scheduler =
+                cupsd_ ? QStringLiteral("%1: %2").arg(DescribeState(*cupsd_), TakeOutput(*cupsd_))
+                       : QStringLiteral("is not running");
+            qWarning("The wait for %d jobs ended after %lld ms: %s. Lines in the page log: %d. "
+                     "PDF files: %d [%s]. cupsd %s",
+                     count, static_cast<long long>(waited.elapsed()), qUtf8Printable(cause), logged,
+                     static_cast<int>(found.size()), qUtf8Printable(found.join(QStringLiteral(", "))),
+                     qUtf8Printable(scheduler));
             return found;
+        }
         Pause(100);
     }
 }
